The component tests say in comments when a component dies, but they only check side effects such as call counts and empty input lists. In the value, output-order and destroy-while-running tests, a component destroyed too early, too late or not at all could go unnoticed. I'd like those tests to state which components are destroyed, and in what order, and to fail if one of them is still alive at the end. Please also cover an output that destroys a target whose turn is still to come, and components wired to each other in a loop.

The tests touched here make claims about lifetime that they do not check directly. The clearest one is in ScriptsMayDestroyComponentsWhileOutputsRun. Its comment says the source stays alive until its walk ends, yet the checks beside it are that hits is 3 and that b->inputs is empty. Both are consequences of destruction, not observations of it.

That difference matters for the kind of mistake this code invites. Suppose a component took its connections out of the lists but was then leaked because of one reference too many. The hits count would still be 3 and b->inputs would still be empty, so the test would pass. Nothing in those lines tells a destroyed component from a disconnected one.

SetValueStoresEachKind has a similar gap. It stores a plain Object by value, reads it back through t.o, and then releases the component as its last act. The component owns the copy it made and is meant to delete it with itself, because plain Objects have no script collector. The present lines never check that, so a leaked copy would be silent.

What I need is a record of destructions, in order, that both the C++ side and a running script can read. Every engine object already offers a destroy hook, and the test support already has a counter built on that hook. A counter is too weak here, though. If two components are gone, it says 2, but not which two or which went first, and order is exactly what the walk's comment claims.

So I give objects names. Watch registers an object under a name and installs the hook. The hook looks the object up, appends its name to a string called gone, and drops it from the map of living objects. A plain space-separated string suits this file, because its checks already compare text such as "x(nil,nil,first)y(nil,nil,nil)", and a failure then prints something readable.

Scripts need the same record, because the interesting moment is in the middle of a walk, when no C++ line of the test is running. I therefore register a script function gone() in the fixture's SetUp, which returns the current string. It has to come after ScriptTest::SetUp, since that call makes the fresh interpreter state the function goes into.

The two records are cleared before ScriptTest::SetUp for the opposite reason. Resetting the interpreter closes the previous state, and if an earlier test failed halfway, that could still destroy objects it had watched. With the map already empty, the hook finds nothing and returns, so a failed test does not put names into the next test's record.

TearDown then compares the names still in the map with the empty string. This makes leaks visible without a closing check in each test: anything watched must be gone by the end. A test that never calls Watch has an empty map and sees no difference. A test that stops early at an ASSERT may report this as a second failure, which I accept, because the components really are still alive then.

In the killer script, KillSource now appends gone() in brackets to a global seen before it does anything else that matters. The example is the walk over two connections to a and two to b. Today the only figure read from the script is hits, which is "3": one call for a and two for b. With the new lines, seen is "[a][a]". In the first call to b only a is dead, and in the second call, after the script has released the source, still only a is dead. After CallOutputs returns, gone is "a source", so the source went once its walk was over and not before.

For the value test, I watch the component and the single entry of copies, then release the component and expect "copy c". The copy comes first because the component deletes it in its own destructor, while the destroy hook is called from the destructor of Object, the base class, which runs afterwards. I assert the size of copies before taking its front, so a missing copy gives a clean failure and not an invalid access. I leave the owned Vec3 out of this, since when it dies is probably up to the script collector.

The output-order test already releases x, then source, then y. Watching the three gives "x source" just before y is released and "x source y" after it. That also shows that y outlives the source that was connected to it, which the existing check on y->inputs only suggests.

Two situations deserve tests of their own. In the first, an output destroys a different component whose connection comes next. The killer test only has a component that destroys itself and one that destroys the source. Here a notes its turn and releases b, and c is last. The expected order is "a[]c[b]": a runs while nothing is dead, b is never called, and c runs when b is already gone. The source keeps 2 outputs. As in the killer test, b gets AddScriptReference, because it is the script that releases it.

The second situation is a loop: a calls b, b calls a, and both connections take arguments from a third component. If a connection held a reference, releasing a would leave it alive and gone would be empty. Firing both outputs first brings got to 2, which proves that the wiring works. Then releasing a must give "a", leave b without inputs or outputs, and empty the third component's namedby, which had 3 entries, one per argument. Firing b again must leave got at 2.

I considered checking reference counts instead, but a count says nothing once the object has been deleted, and reading it then would be an error in itself. The hook has no such problem, because the record belongs to the test and not to the object. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -18,12 +18,55 @@
 
 namespace {
 
+// The objects a test follows with Watch that are still alive, and the names of those
+// destroyed so far, in order, separated by spaces.
+std::map<Object*, std::string> watched;
+std::string gone;
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+void RecordDestruction(Object* object) {
+    auto found = watched.find(object);
+    if (found == watched.end()) return;
+    AppendName(gone, found->second);
+    watched.erase(found);
+}
+
 class ComponentTest : public CorvantisTest::ScriptTest {
 protected:
     void SetUp() override {
+        // First: the reset may still destroy what a failed test left behind.
+        watched.clear();
+        gone.clear();
         ScriptTest::SetUp();
+        // Scripts read the names of the destroyed objects with gone().
+        lua_register(Interpreter::GetState(), "gone", [](lua_State* S) {
+            lua_pushstring(S, gone.c_str());
+            return 1;
+        });
         // The classes go in the graphics driver's cache; any back end will do.
         if (!GraphicsDriver::GetCurrent()) new CorvantisTest::TestGraphicsDriver;
+    }
+
+    void TearDown() override {
+        // Whatever a test watches is destroyed by its end.
+        std::string alive;
+        for (const auto& entry : watched) AppendName(alive, entry.second);
+        EXPECT_EQ(alive, "") << "still alive at the end of the test";
+        ScriptTest::TearDown();
+    }
+
+    // Follows the object under a name: `gone` lists the name once the object is destroyed.
+    template <class T>
+    T* Watch(const std::string& name, T* object) {
+        if (object) {
+            object->AddHook(DestroyHook, reinterpret_cast<void*>(&RecordDestruction));
+            watched[object] = name;
+        }
+        return object;
     }
 
     // Writes a script under the game folder and answers its path there.
@@ -171,7 +214,12 @@
         {"t.a", "1"},
     };
     ExpectValues(cases);
+    // The component owns the copy made of the plain Object and deletes it with itself.
+    ASSERT_EQ(c->copies.size(), 1u);
+    Watch("c", c);
+    Watch("copy", c->copies.front());
     c->Release();
+    EXPECT_EQ(gone, "copy c");
 }
 
 TEST_F(ComponentTest, SameNamedScriptsInTwoFoldersKeepTheirOwnClasses) {
@@ -211,6 +259,9 @@
     RunWith(source, "s", "componenttable[s].name = 's'");
     RunWith(x, "x", "componenttable[x].name = 'x'");
     RunWith(y, "y", "componenttable[y].name = 'y'");
+    Watch("source", source);
+    Watch("x", x);
+    Watch("y", y);
 
     Connection* first = source->AddConnection("Open", x, "Hit");
     Connection* second = source->AddConnection("Open", y, "Hit");
@@ -255,7 +306,9 @@
     EXPECT_EQ(y->inputs.size(), 2u);
     source->Release();
     EXPECT_TRUE(y->inputs.empty());
+    EXPECT_EQ(gone, "x source");
     y->Release();
+    EXPECT_EQ(gone, "x source y");
 }
 
 TEST_F(ComponentTest, ScriptsMayDestroyComponentsWhileOutputsRun) {
@@ -263,6 +316,7 @@
                               "function Script:Die() hits = (hits or 0) + 1; self.component:Release() end\n"
                               "function Script:KillSource()\n"
                               "  hits = (hits or 0) + 1\n"
+                              "  seen = (seen or '') .. '[' .. gone() .. ']'\n"
                               "  if not killed then killed = true; src:Release() end\n"
                               "end\n");
     Component* source = Component::Load(path);
@@ -277,11 +331,76 @@
     source->AddConnection("Go", b, "KillSource");
     source->AddConnection("Go", b, "KillSource");
     RunWith(source, "src", "");
+    Watch("source", source);
+    Watch("a", a);
+    Watch("b", b);
     source->CallOutputs("Go");
     // a once, then b twice: the source stays alive until its walk ends.
     EXPECT_EQ(Eval("hits"), "3");
+    EXPECT_EQ(Eval("seen"), "[a][a]");
+    EXPECT_EQ(gone, "a source");
     EXPECT_TRUE(b->inputs.empty());
     b->Release();
+}
+
+TEST_F(ComponentTest, AnOutputMayDestroyATargetStillToCome) {
+    std::string path = Script("Scripts/Chain.lua",
+                              "function Script:Note() order = (order or '') .. self.name .. '[' .. gone() .. ']' end\n"
+                              "function Script:KillNext() self:Note(); victim:Release() end\n");
+    Component* source = Watch("source", Component::Load(path));
+    Component* a = Watch("a", Component::Load(path));
+    Component* b = Watch("b", Component::Load(path));
+    Component* c = Watch("c", Component::Load(path));
+    ASSERT_TRUE(source && a && b && c);
+    // The script releases b: its reference is the one the script holds.
+    Script::AddScriptReference(b);
+    RunWith(a, "a", "componenttable[a].name = 'a'");
+    RunWith(b, "victim", "componenttable[victim].name = 'b'");
+    RunWith(c, "c", "componenttable[c].name = 'c'");
+    source->AddConnection("Go", a, "KillNext");
+    source->AddConnection("Go", b, "Note");
+    source->AddConnection("Go", c, "Note");
+    source->CallOutputs("Go");
+    // b is gone before its turn: it is skipped, and c still gets its call.
+    EXPECT_EQ(Eval("order"), "a[]c[b]");
+    EXPECT_EQ(gone, "b");
+    EXPECT_EQ(source->outputs.size(), 2u);
+    source->Release();
+    a->Release();
+    c->Release();
+    EXPECT_EQ(gone, "b source a c");
+}
+
+TEST_F(ComponentTest, ConnectionsKeepNoComponentAlive) {
+    std::string path = Script("Scripts/Ring.lua",
+                              "function Script:Ping(value) got = (got or 0) + value end\n"
+                              "function Script:Value() return 1 end\n");
+    Component* a = Watch("a", Component::Load(path));
+    Component* b = Watch("b", Component::Load(path));
+    Component* named = Watch("named", Component::Load(path));
+    ASSERT_TRUE(a && b && named);
+    // a and b call each other; the arguments of both connections come from the third.
+    Connection* there = a->AddConnection("Ping", b, "Ping");
+    Connection* back = b->AddConnection("Ping", a, "Ping");
+    there->SetArgument(named, "Value", 0);
+    there->SetArgument(named, "Value", 1);
+    back->SetArgument(named, "Value", 0);
+    EXPECT_EQ(named->namedby.size(), 3u);
+    a->CallOutputs("Ping");
+    b->CallOutputs("Ping");
+    EXPECT_EQ(Eval("got"), "2");
+
+    // One release is enough for a, and both connections go with it.
+    a->Release();
+    EXPECT_EQ(gone, "a");
+    EXPECT_TRUE(b->inputs.empty());
+    EXPECT_TRUE(b->outputs.empty());
+    EXPECT_TRUE(named->namedby.empty());
+    b->CallOutputs("Ping");
+    EXPECT_EQ(Eval("got"), "2");
+    named->Release();
+    b->Release();
+    EXPECT_EQ(gone, "a named b");
 }
 
 TEST_F(ComponentTest, ScriptCallOutputsReturnsTheName) {
